The listing tests check what the browser window shows only in parts. Where the connection is lost, some of them compare the rows but not the title, or leave the play list behind the rows unchecked. The drive guard test says almost nothing about the paths it lets through. Sharpen these tests so that a list and its play list cannot drift apart unnoticed. Also cover two things that are untested today: the same directory sent by VLC in different orders, and one window going through long, disc, short and lost listings in turn. No existing check may be lost.

The window keeps two parallel things: the rows in `fileList`, which the user sees, and the records in `playList`, which hold each entry's type, path and size. The main window's header calls `playList` the entries of the current listing and also the play list. A test that reads only the rows therefore sees half of the result.

The checks for a lost connection show this well. The invalid fallback test compares the flag, the title and the placeholder rows, but never the types in the play list. The refused password test compares the flag and the rows, and leaves out the title. Only the empty path test looks at all four things, including the 21 entries of kind `ENTRY_NO_SERVER`. All of these tests describe the same state, yet each describes a different part of it.

This matters because a plausible mistake would pass. Suppose the placeholders were put into `fileList` while the entries of the previous listing stayed in `playList`. The rows would be right, and the invalid fallback test would be satisfied. Pressing OK on a placeholder could then act on a leftover record, since the play list is probably what a selection is looked up in.

I want one value that holds the connection flag, the title, the rows and the play list's types, compared with a single `EXPECT_EQ`. I call it `Shown`. A test that compares a `Shown` cannot check the title and forget the types. The defaulted `operator==` fits here, because the program's own headers already use defaulted comparisons. A `PrintTo` overload keeps failures readable, because googletest would otherwise print the struct as raw bytes.

The alternative is to add the missing lines to each test by hand. That fixes today's gaps, but it leaves the same four assertions copied around, and the next test would again pick some of them. Helpers that contain the assertions themselves would report failures at the helper's line instead of the test's. Building an expected value and comparing it in the test keeps the failure where the reader looks.

The readers `rows` and `types` are protected static members of `BrowserTest`, so a free function cannot call them. `ListingTest` is only an alias of that fixture, so I turn it into a derived class that holds `shown` and two expected states: `noServer` and `parentOnly`. The drive guard and bad input fixtures then derive from `ListingTest` to reach them. `CONNECTION` is converted explicitly with `bool(...)`, so the braces cannot trip over a narrowing conversion, whatever its declared type is.

The drive guard test has the widest gap. For a path that passes the guard, it checks only that `lastmode` holds the mode. Take `E:\films` in file mode: today the test is content once `lastmode` equals `LIST_FILE`, whatever was asked or shown. With the new checks, the requests must be `E:%5cfilms` followed by `%2fmedia%2ffilms`, and the window must show the single parent row under the title `/media/films`. The double has no answer for that directory, so the fallback to the start directory is the right expectation.

The disc modes pass the guard as well, with `d:` for the DVD and `A:` for the VCD. For those I expect no request at all and twenty entries of type `ENTRY_PLAYABLE`. I leave the chapter paths and titles out of this test, because they belong to the disc chapter tests and the guard does not decide them.

For the refused paths, the test already compares the title and the rows with those from before the call. I take the whole state before the call, pin it to the listing of the start directory, and compare it again afterwards. A guard that returned after clearing the play list, but before touching the rows, would then fail. The check that `lastmode` still holds 5 stays as it is.

The bad input switch becomes shorter and stricter at once. The placeholder, fallback and empty outcomes each become one comparison that includes the play list. In the empty outcome, some broken answers may contain a good element before the damage. I expect the play list to be empty there too, since a record without a row would be a fault in its own right. For listed answers I compare only the number of records with the number of rows. Pinning the type of an entry that came without a name would fix a detail that the table does not state.

The first new test is about order. The records must end up sorted, whatever order VLC writes its elements in, and each record must move as a whole. I use six entries and send every rotation of them forwards and backwards, which makes twelve answers. All 720 permutations would add many requests and little information, while the rotations already put each entry in each position.

As an example, one answer starts with `b.avi` at 3 MiB, then `B.avi` at 1 MiB and `a.mpg` at 2 MiB, and then come the directories. The rows must be the empty parent row, `B`, `b`, `B.avi`, `a.mpg`, `b.avi`, because upper case sorts before lower case by bytes. The sizes at indices 3, 4 and 5 must read 1, 2 and 3. If names were sorted apart from their sizes, the rows would still look right and the sizes would not. The state is compared with `ASSERT_EQ`, so a short play list stops the test before those indices are read.

The second new test takes one window through four listings: four entries, twenty chapters, one entry, and then a lost connection. Going from twenty to one is the step that exposes leftovers, and the last step checks that the placeholders replace the play list too. I set the double's status code back to 0 at the end, because the window talks to VLC again when it closes. The backslash test gains a similar check: after `Kids` is selected, only its parent row may remain, with its path stored in doubled form.

Nothing that is checked today is dropped. Where single assertions disappear, the value that replaces them contains the same flag, title and rows. `<algorithm>` and `<ostream>` become direct includes, since the file now uses `std::rotate`, `std::reverse` and an output stream itself. The rest of the program is untouched, so what remains to confirm is that the suite passes as a whole, above all the empty play list after a broken answer, which I infer from the empty rows.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <ostream>
 
 #include "config/configkeys.h"
 #include "host/xmltree.h"
@@ -21,7 +23,43 @@
 // percent-encoded with lower-case hex, so "/media/films" is asked as "%2fmedia%2ffilms".
 const eString browse = "/requests/browse.xml?dir=";
 
-using ListingTest = BrowserTest;
+// What a listing leaves in the window, as one value: the rows the user sees together with
+// the play list behind them, so that a test cannot check the one and forget the other.
+struct Shown
+{
+	bool connected = false;
+	eString title;
+	std::vector<eString> rows;
+	std::vector<int> types; // of the play list's entries, in order
+
+	bool operator==(const Shown &) const = default;
+};
+
+// How a failed comparison shows the value.
+void PrintTo(const Shown &state, std::ostream *out)
+{
+	*out << (state.connected ? "connected" : "not connected") << ", title \"" << state.title << "\", rows "
+		 << ::testing::PrintToString(state.rows) << ", types " << ::testing::PrintToString(state.types);
+}
+
+class ListingTest : public BrowserTest
+{
+protected:
+	// The window as it is now.
+	static Shown shown(const eQUELT &window)
+	{
+		return {bool(CONNECTION), window.getText(), rows(window), types(window)};
+	}
+
+	// The state without a server: 21 placeholder rows, all of kind ENTRY_NO_SERVER.
+	static Shown noServer()
+	{
+		return {false, noConnectionTitle(), placeholderRows(), std::vector<int>(21, ENTRY_NO_SERVER)};
+	}
+
+	// A directory that holds its ".." entry alone, as the fixture's start directory does.
+	static Shown parentOnly(const eString &title) { return {true, title, {""}, {ENTRY_PARENT}}; }
+};
 
 TEST_F(ListingTest, ADirectoryIsAskedOfVlcAndListedInOrder)
 {
@@ -94,6 +132,78 @@
 	EXPECT_TRUE(host.logContains("[quelt_RC]: server response is valid!"));
 }
 
+TEST_F(ListingTest, TheOrderOfTheAnswerDoesNotMatter)
+{
+	// Some names differ in case alone, and the sizes tell the files' records apart.
+	std::vector<VlcDouble::Entry> entries = {
+		{"directory", "..", "/media/films/mixed/..", 0},
+		{"directory", "b", "/media/films/mixed/b", 0},
+		{"directory", "B", "/media/films/mixed/B", 0},
+		{"file", "b.avi", "/media/films/mixed/b.avi", 3 * 1048576},
+		{"file", "B.avi", "/media/films/mixed/B.avi", 1048576},
+		{"file", "a.mpg", "/media/films/mixed/a.mpg", 2 * 1048576},
+	};
+	const Shown expected{true, "File: /media/films/mixed", {"", "B", "b", "B.avi", "a.mpg", "b.avi"},
+		{ENTRY_PARENT, ENTRY_DIRECTORY, ENTRY_DIRECTORY, ENTRY_PLAYABLE, ENTRY_PLAYABLE, ENTRY_PLAYABLE}};
+	const std::vector<eString> expectedPaths = {"/media/films/mixed/..", "/media/films/mixed/B",
+		"/media/films/mixed/b", "/media/films/mixed/B.avi", "/media/films/mixed/a.mpg", "/media/films/mixed/b.avi"};
+	auto window = openWindow();
+
+	// Every rotation, forwards and backwards, so that each entry comes at each position.
+	for (bool backwards : {false, true})
+	{
+		if (backwards)
+			std::reverse(entries.begin(), entries.end());
+		for (size_t turn = 0; turn < entries.size(); ++turn)
+		{
+			const eString xml = VlcDouble::browseXml(entries);
+			SCOPED_TRACE(xml);
+			vlc.setBrowse("/media/films/mixed", xml);
+
+			window->loadList(LIST_FILE, "/media/films/mixed");
+
+			ASSERT_EQ(expected, shown(*window));
+			// A record moves as a whole: its path and its size stay with its name.
+			EXPECT_EQ(expectedPaths, paths(*window));
+			EXPECT_EQ(1, window->playList[3].sizeMB);
+			EXPECT_EQ(2, window->playList[4].sizeMB);
+			EXPECT_EQ(3, window->playList[5].sizeMB);
+			std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+		}
+	}
+}
+
+TEST_F(ListingTest, EachListingReplacesTheOneBefore)
+{
+	vlc.setBrowse("/media/films/long", VlcDouble::browseXml({
+										   {"directory", "..", "/media/films/long/..", 0},
+										   {"directory", "x", "/media/films/long/x", 0},
+										   {"file", "a.avi", "/media/films/long/a.avi", 0},
+										   {"file", "b.avi", "/media/films/long/b.avi", 0},
+									   }));
+	auto window = openWindow();
+
+	window->loadList(LIST_FILE, "/media/films/long");
+	EXPECT_EQ((Shown{true, "File: /media/films/long", {"", "x", "a.avi", "b.avi"},
+				  {ENTRY_PARENT, ENTRY_DIRECTORY, ENTRY_PLAYABLE, ENTRY_PLAYABLE}}),
+		shown(*window));
+
+	window->loadList(LIST_DVD, "");
+	EXPECT_EQ(20u, rows(*window).size());
+	EXPECT_EQ(std::vector<int>(20, ENTRY_PLAYABLE), types(*window));
+
+	// From twenty entries to one: nothing of the chapters may stay.
+	window->loadList(LIST_FILE, "/media/films");
+	EXPECT_EQ(parentOnly("File: /media/films"), shown(*window));
+
+	vlc.setStatusCode(500);
+	window->loadList(LIST_FILE, "/media/films/long");
+	EXPECT_EQ(noServer(), shown(*window));
+
+	// The window's close-down talks to VLC too.
+	vlc.setStatusCode(0);
+}
+
 TEST_F(ListingTest, BackslashesAreDoubledAndSentBackSo)
 {
 	// A PC with Windows paths; VLC writes some names escaped.
@@ -123,7 +233,9 @@
 
 	// Each backslash is sent as %5c. The first request has one, the second has the doubled pair.
 	EXPECT_EQ((std::vector<eString>{browse + "C:%5cMovies", browse + "C:%5c%5cMovies%5c%5cKids"}), vlc.targets());
-	EXPECT_EQ("File: C:\\\\Movies\\\\Kids", window->getText());
+	// Only the parent row of "Kids" is left, its path doubled like the others.
+	EXPECT_EQ(parentOnly("File: C:\\\\Movies\\\\Kids"), shown(*window));
+	EXPECT_EQ(std::vector<eString>{"C:\\\\Movies\\\\Kids\\\\.."}, paths(*window));
 	EXPECT_EQ("C:\\\\Movies\\\\Kids", startdir);
 	// Three characters come off the ".." path: with its separator doubled, one
 	// backslash of it stays.
@@ -233,9 +345,7 @@
 	window->loadList(LIST_FILE, "/media/films/gone");
 
 	EXPECT_EQ(2u, vlc.targets().size());
-	EXPECT_FALSE(CONNECTION);
-	EXPECT_EQ(noConnectionTitle(), window->getText());
-	EXPECT_EQ(placeholderRows(), rows(*window));
+	EXPECT_EQ(noServer(), shown(*window));
 	EXPECT_TRUE(host.logContains("[quelt_RC]: cant establish connection to vlc server"));
 
 	// Lost once, the connection is not tried again.
@@ -244,7 +354,7 @@
 	// placeholders are shown again.
 	window->loadList(LIST_FILE, "/media/films");
 	EXPECT_TRUE(vlc.targets().empty());
-	EXPECT_EQ(placeholderRows(), rows(*window));
+	EXPECT_EQ(noServer(), shown(*window));
 }
 
 TEST_F(ListingTest, AnEmptyFallbackAnswerKeepsTheConnectionAndListsNothing)
@@ -279,11 +389,7 @@
 	window->loadList(LIST_FILE, "");
 
 	EXPECT_TRUE(vlc.targets().empty());
-	EXPECT_FALSE(CONNECTION);
-	EXPECT_EQ(noConnectionTitle(), window->getText());
-	EXPECT_EQ(placeholderRows(), rows(*window));
-	// The placeholder list has 21 rows, all of kind ENTRY_NO_SERVER.
-	EXPECT_EQ(std::vector<int>(21, ENTRY_NO_SERVER), types(*window));
+	EXPECT_EQ(noServer(), shown(*window));
 	EXPECT_EQ(window->fileList, window->getFocus());
 	// The status text ends with the configured start directory, so the user can check the path.
 	EXPECT_EQ("NO SERVER CONNECTION, please check your Settings and ensure that VLC is startet on the PC\n"
@@ -301,8 +407,7 @@
 		SCOPED_TRACE(status);
 		vlc.setStatusCode(status);
 		auto window = openWindow();
-		EXPECT_FALSE(CONNECTION);
-		EXPECT_EQ(placeholderRows(), rows(*window));
+		EXPECT_EQ(noServer(), shown(*window));
 		bool named = window->statusBar->getText().find("VLC refused the password") != eString::npos;
 		EXPECT_EQ(status == 401, named) << window->statusBar->getText();
 	}
@@ -394,7 +499,7 @@
 	bool listed;
 };
 
-class DriveGuardTest : public BrowserTest, public ::testing::WithParamInterface<GuardCase>
+class DriveGuardTest : public ListingTest, public ::testing::WithParamInterface<GuardCase>
 {
 };
 
@@ -406,20 +511,35 @@
 	// leaves the 5.
 	eConfig::getInstance()->setKey(configkey::lastmode, 5);
 	vlc.clearRequests();
-	std::vector<eString> before = rows(*window);
+	const Shown before = shown(*window);
+	EXPECT_EQ(parentOnly("File: /media/films"), before);
 
 	// In file mode, a path on the disc drive or on A: or B: is refused in either letter case.
 	// Nothing is asked and the window is left as it was.
 	window->loadList(c.mode, c.path);
 
-	if (c.listed)
-		EXPECT_EQ(c.mode, intKey(configkey::lastmode, -1));
+	if (!c.listed)
+	{
+		EXPECT_TRUE(vlc.targets().empty());
+		EXPECT_EQ(before, shown(*window));
+		EXPECT_EQ(5, intKey(configkey::lastmode, -1));
+		return;
+	}
+
+	EXPECT_EQ(c.mode, intKey(configkey::lastmode, -1));
+	if (c.mode == LIST_FILE)
+	{
+		// The other drive is asked for like any directory. The double has no answer for it, so
+		// the start directory is listed instead.
+		EXPECT_EQ((std::vector<eString>{browse + "E:%5cfilms", browse + "%2fmedia%2ffilms"}), vlc.targets());
+		EXPECT_EQ(parentOnly("/media/films"), shown(*window));
+	}
 	else
 	{
+		// A disc mode lists its chapters, which takes no request.
 		EXPECT_TRUE(vlc.targets().empty());
-		EXPECT_EQ("File: /media/films", window->getText());
-		EXPECT_EQ(before, rows(*window));
-		EXPECT_EQ(5, intKey(configkey::lastmode, -1));
+		EXPECT_EQ(20u, rows(*window).size());
+		EXPECT_EQ(std::vector<int>(20, ENTRY_PLAYABLE), types(*window));
 	}
 }
 
@@ -516,7 +636,7 @@
 	const char *printed = ""; // the start of what goes to standard output
 };
 
-class BadInputTest : public BrowserTest, public ::testing::WithParamInterface<BadInputCase>
+class BadInputTest : public ListingTest, public ::testing::WithParamInterface<BadInputCase>
 {
 };
 
@@ -538,24 +658,21 @@
 	switch (c.outcome)
 	{
 	case Outcome::placeholders:
-		EXPECT_FALSE(CONNECTION);
-		EXPECT_EQ(noConnectionTitle(), window->getText());
-		EXPECT_EQ(placeholderRows(), rows(*window));
+		EXPECT_EQ(noServer(), shown(*window));
 		break;
 	case Outcome::fallback:
-		EXPECT_TRUE(CONNECTION);
-		EXPECT_EQ("/media/films", window->getText());
-		EXPECT_EQ(std::vector<eString>{""}, rows(*window));
+		EXPECT_EQ(parentOnly("/media/films"), shown(*window));
 		break;
 	case Outcome::emptyList:
-		EXPECT_TRUE(CONNECTION);
-		EXPECT_EQ("File: /media/films/bad", window->getText());
-		EXPECT_TRUE(rows(*window).empty());
+		// No row, and no record without a row either.
+		EXPECT_EQ((Shown{true, "File: /media/films/bad", {}, {}}), shown(*window));
 		break;
 	case Outcome::listed:
 		EXPECT_TRUE(CONNECTION);
 		EXPECT_EQ("File: /media/films/bad", window->getText());
 		EXPECT_EQ(c.rows, rows(*window));
+		// One record for each row: what is skipped is skipped in both.
+		EXPECT_EQ(c.rows.size(), window->playList.size());
 		break;
 	}
 	// The mode is stored whatever the outcome, even when the connection is lost.
